The selects tests promise more than they check. The test of the third copy says that neither earlier file is touched, yet it looks at only one of them. Two tests read single files, so a stray file in the folder goes unnoticed. Nothing covers a lower number that has come free, a link to an existing file, or a name whose earlier copy failed. Several checks also use a result without first making sure that it is a success or an error. Please have the tests cover these cases and check the folder's full contents, because losing a client's exported picture is the failure that matters most here.

The promise behind `copy_selects` is strict: an existing file is never replaced, a failed copy is removed, and each copy takes the first free name. The tests are what hold the function to that promise, so I start by asking which breakages they would let through. The answer is more than I like, mostly because several checks look at one file by name and ignore the rest of the folder.

The third copy in the naming test is the clearest case. Its comment says that with both files there the next goes to " 3" and neither is touched. The checks read `IMG_0042 3.jpg` and expect "b", then read `IMG_0042.jpg` and expect "a". Nobody reads `IMG_0042 2.jpg` after that call. If the call emptied that file, the test would still pass, and so it would if the call left an unexpected extra file behind.

I could add one more `read_file` line there, but the same hole would stay open wherever the folder is only sampled. A fixture method that returns every name in `dest_` with its bytes closes it for good. I call it `held`, and it builds a `std::map` from `names_in` and `read_file`, which the file already uses. Comparing two maps catches a missing file, an extra file and wrong bytes in one check, and gtest can print both sides. With the method in place, the third copy expects "a", "b" and "b" under the three names, so an emptied " 2" shows up at once.

One detail of `held` needs care. `read_file` gives an empty text when a file can't be read, so a link that points nowhere appears as its name with no bytes. That is useful, because the link's name is still accounted for, but it can't be told apart from an empty regular file. Where links matter I therefore also read the link itself. I don't use `held` on a folder that contains subfolders, since I would have to check first how `read_file` treats a directory.

The numbering rule says the first free name, but the present cases only ever count upwards. An implementation that took the highest number plus one would probably pass all of them. So I delete `IMG_0042 2.jpg` and copy source `a` twice in one call. The first copy must fill the hole at " 2", and the second must step over the existing " 3" to " 4". The folder then holds "a", "a", "b" and "a" in the order plain, " 2", " 3", " 4", and the count is 2. An implementation that only went upwards would give " 4" and " 5" instead.

For `select_base`, the contract removes NUL, "/" and ":" from the stem. A NUL can't be expressed in the table loop, because a name taken from a C string ends at its first NUL. I check it separately by passing a `std::string_view` with an explicit length of 10 for the characters of "IMG", a NUL and "_7.CR3", and the result must be "IMG_7". Next to it goes a path with a dot in a folder name and none in the last component. `/card/100.DCIM/noext` must give "noext", which fails if someone looks for the last dot in the whole string.

The link test uses only a dangling link at `IMG_1 2.jpg`. The more harmful case is a link to a picture that exists, because a copy written through it would destroy a file outside the folder. I put such a link at " 3", pointing to `other.jpg` with the bytes "other". At present the new copy lands at " 3"; with both links in place it must land at " 4", while `other.jpg` keeps its bytes. I also compare both link targets, so replacing a link with a regular file would be caught too. Those comparisons use `.string()`, because some gtest versions have trouble printing a `std::filesystem::path`.

The test of sources that can't be copied shows that they are passed over, but each of them has a stem of its own. Nothing says whether a failed source uses up a name. I repeat the three sources under one stem, "b": the missing file, the folder, and then the good file. Since a failed copy is removed and the next item takes the first free name, the good one must become `b.jpg` and not `b 2.jpg` or `b 3.jpg`.

The copy cut short deserves the same question, as there the failed copy really has written some bytes. In the child I copy `small` again under the stem `IMG_1` after the big copy has failed, and it must get the plain name. That alone would weaken the existing check, which shows that no truncated file remains: a later copy that overwrote the leftover would hide it. So I finish with another big copy under `IMG_3`, whose name must be absent at the end. The count that the child returns becomes "2", for the two complete small copies.

Several checks dereference `n` without knowing that it holds a value, and the folder that can't be made has `.error()` called straight on the answer. With `std::expected`, either is undefined behaviour when the outcome is the other one, so a regression could crash or print nonsense instead of failing clearly. I put `ASSERT_TRUE(n) << n.error()` before the dereferences, as the usual gtest guard, and `ASSERT_FALSE(n)` before the error text is compared. The text "Not a directory (os error 20)" is still expected exactly.

Two comments in that same test also claim that nothing is copied. For the empty item list I add that the new folder has no names in it, and for the blocked folder that the file `plain` still holds "x". Both are cheap and make the comments true of the checks beneath them.

I considered a test for a file that appears between the search for a free name and the copy. It would need a hook into the function or a race, and the first means touching more than the tests while the second would be unreliable. Everything else rests on the documented contract, so all of it should hold for the function as it stands. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
 
 #include "in_child.hpp"
 #include "temp_dir.hpp"
@@ -27,6 +28,14 @@
     write_file(dir_ / "previews" / name, bytes);
     return (dir_ / "previews" / name).string();
   }
+  using Files = std::map<std::string, std::string>;
+  // Every name in `dest_` with the bytes read there (none for a link that points nowhere), so
+  // that one check finds a file changed, missing or too many.
+  Files held() const {
+    Files files;
+    for (const auto& name : names_in(dest_)) files[name] = read_file(dest_ / name);
+    return files;
+  }
   TempDir dir_{"selects"};
   fs::path dest_ = dir_ / "exports/Selects 4★+";
 };
@@ -42,9 +51,16 @@
 
   // With both there, the next goes to " 3"; neither is touched.
   n = copy_selects({{b, "IMG_0042.ARW"}}, dest_);
+  ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(read_file(dest_ / "IMG_0042 3.jpg"), "b");
-  EXPECT_EQ(read_file(dest_ / "IMG_0042.jpg"), "a");
+  EXPECT_EQ(held(), (Files{{"IMG_0042.jpg", "a"}, {"IMG_0042 2.jpg", "b"}, {"IMG_0042 3.jpg", "b"}}));
+
+  // A number that has come free is taken first, then the next one after those in use.
+  fs::remove(dest_ / "IMG_0042 2.jpg");
+  n = copy_selects({{a, "IMG_0042.CR3"}, {a, "IMG_0042.CR3"}}, dest_);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(held(), (Files{{"IMG_0042.jpg", "a"}, {"IMG_0042 2.jpg", "a"}, {"IMG_0042 3.jpg", "b"}, {"IMG_0042 4.jpg", "a"}}));
 
   struct Case {
     const char* name;
@@ -54,6 +70,10 @@
       {"archive.tar.gz", "archive.tar.jpg"}, {"noext", "noext.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(select_base(c.name) + ".jpg", c.file) << c.name;
+  // A NUL would end the name in the table above, so it is given with its length here.
+  EXPECT_EQ(select_base(std::string_view("IMG\0_7.CR3", 10)), "IMG_7");
+  // A dot in a folder's name is not the file's.
+  EXPECT_EQ(select_base("/card/100.DCIM/noext"), "noext");
 }
 
 TEST_F(Selects, AFileOrLinkAtTheNameIsNeverReplaced) {
@@ -61,11 +81,17 @@
   write_file(dest_ / "IMG_1.jpg", "kept");
   // A link to somewhere else, even one that points nowhere, holds its name too.
   fs::create_symlink(dir_ / "elsewhere.jpg", dest_ / "IMG_1 2.jpg");
+  write_file(dir_ / "other.jpg", "other");
+  fs::create_symlink(dir_ / "other.jpg", dest_ / "IMG_1 3.jpg");
   auto n = copy_selects({{a, "IMG_1.CR3"}}, dest_);
+  ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(read_file(dest_ / "IMG_1.jpg"), "kept");
+  EXPECT_EQ(held(), (Files{{"IMG_1.jpg", "kept"}, {"IMG_1 2.jpg", ""}, {"IMG_1 3.jpg", "other"}, {"IMG_1 4.jpg", "new"}}));
+  // Nothing was written through the links, and they still point where they did.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.jpg"));
-  EXPECT_EQ(read_file(dest_ / "IMG_1 3.jpg"), "new");
+  EXPECT_EQ(read_file(dir_ / "other.jpg"), "other");
+  EXPECT_EQ(fs::read_symlink(dest_ / "IMG_1 2.jpg").string(), (dir_ / "elsewhere.jpg").string());
+  EXPECT_EQ(fs::read_symlink(dest_ / "IMG_1 3.jpg").string(), (dir_ / "other.jpg").string());
 }
 
 TEST_F(Selects, SourcesThatCantBeCopiedArePassedOver) {
@@ -73,17 +99,31 @@
   fs::create_directories(dir_ / "previews/folder.jpg");
   auto n = copy_selects({{(dir_ / "gone.jpg").string(), "gone.CR3"}, {(dir_ / "previews/folder.jpg").string(), "f.CR3"}, {a, "a.CR3"}},
                         dest_);
+  ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(names_in(dest_), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(held(), (Files{{"a.jpg", "a"}}));
+
+  // They use up no name: the good source after them still gets the plain one.
+  n = copy_selects({{(dir_ / "gone.jpg").string(), "b.CR3"}, {(dir_ / "previews/folder.jpg").string(), "b.NEF"}, {a, "b.ARW"}},
+                   dest_);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(held(), (Files{{"a.jpg", "a"}, {"b.jpg", "a"}}));
 
   // No items: the folder is made, nothing copied.
   const fs::path empty = dir_ / "deep/er/Selects 5★+";
-  EXPECT_EQ(*copy_selects({}, empty), 0u);
+  n = copy_selects({}, empty);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 0u);
   EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_TRUE(names_in(empty).empty());
 
   // A folder that can't be made: the system's text, nothing copied.
   write_file(dir_ / "plain", "x");
-  EXPECT_EQ(copy_selects({{a, "a.CR3"}}, dir_ / "plain/sub").error(), "Not a directory (os error 20)");
+  n = copy_selects({{a, "a.CR3"}}, dir_ / "plain/sub");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(dir_ / "plain"), "x");
 }
 
 TEST_F(Selects, ACopyCutShortIsRemovedAndNotCounted) {
@@ -93,12 +133,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {16 * 1024, 16 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-    auto n = copy_selects({{big, "IMG_1.CR3"}, {small, "IMG_2.CR3"}}, dest_);
+    // The name of the first is free again for the third; the last leaves nothing behind.
+    auto n = copy_selects({{big, "IMG_1.CR3"}, {small, "IMG_2.CR3"}, {small, "IMG_1.NEF"}, {big, "IMG_3.CR3"}}, dest_);
     return n ? std::to_string(*n) : n.error();
   });
-  EXPECT_EQ(out, "1");
-  EXPECT_EQ(names_in(dest_), std::vector<std::string>{"IMG_2.jpg"});
-  EXPECT_EQ(read_file(dest_ / "IMG_2.jpg"), std::string(100, 's'));
+  EXPECT_EQ(out, "2");
+  EXPECT_EQ(held(), (Files{{"IMG_1.jpg", std::string(100, 's')}, {"IMG_2.jpg", std::string(100, 's')}}));
 }
 
 }  // namespace
